A child can stall forever while a test waits for it. Captured standard error sits unread in a pipe until errorOutput() is called, and standard output is read only by readLine(). Once either pipe is full, the child blocks in its write: waitForExit() times out on a healthy program, and a long writeLine() can hang when both sides wait for each other. Waiting for exit, writing a line and collecting error output should let a talkative child carry on. Whatever it prints meanwhile must still come back complete and in order from readLine() and errorOutput().

The weakness is in who reads the child's pipes, and when. With captured error output, spawn gives the child a pipe for standard error, and the loop in errorOutput is what reads it. Standard output is read inside readLine. waitForExit polls the pidfd alone, and writeLine does nothing but write. So during a wait for exit nobody takes anything out of either pipe.

A Linux pipe holds about 64 KiB by default. Suppose a child writes 100,000 bytes of diagnostics to standard error and then exits with 0, while the test calls waitForExit(20s). Under the present code the child blocks when the pipe is full, the pidfd never becomes readable, poll returns 0 after 20 seconds, and the caller gets nullopt. The test then reports a program that does not end, although the program is only waiting for its reader.

This is easy to run into, because captured is the default. The bridge output benchmark, for example, starts the service with that default, and a service that logs a little on every event can fill the pipe during a long enough run. The stall then shows up wherever the service happens to log next, far from its cause.

Standard output has the same problem in waitForExit, and writeLine has a two-sided form of it. If the child answers while it reads a long line, it can block on its full output pipe and stop reading its input. Our write then blocks on the full input pipe, and neither side can move. writeLine has no timeout, so that hang lasts until something outside ends the test.

For standard output the cure is close at hand. m_buffered already holds output that has been read but not yet returned, and readLine looks there before it polls. Any wait can therefore read from m_output and append to m_buffered, and a later readLine finds the same bytes in the same order. I put this into one helper, waitTakingOutput, which polls the descriptor we care about together with the output pipe.

Standard error has no such place. The class has no member for error text taken early, and I want to leave the class declaration alone. I could enlarge the pipe, but that only moves the limit. A background reader thread would need storage and a lifetime of its own. A memory file avoids the question: the child writes into it without a reader, and the text stays there until errorOutput asks for it.

The memory file needs two separate open file descriptions. A plain dup would share one file offset between the child's writes and our reads, so our reads would start at the end of the text and find nothing. Opening /proc/self/fd/N gives a read-only descriptor whose offset starts at 0 and moves only with our reads. That also keeps the rule that a second errorOutput call returns only newer text. If either step fails, both descriptors stay invalid and spawn returns null through the check it already has.

With the file in place, errorOutput can no longer rely on end of file, because a read at the end of a regular file returns 0 even while the child is still writing. So it asks whether the child has ended before it reads. If the child has ended, everything it wrote is already in the file, and one pass to the end is enough. If it still runs, I keep the present rule of stopping after 1000 ms without new text. Since poll cannot report that a file has grown, the loop looks again after waits of 20 ms.

Those short waits go through waitForExit, which has two useful effects. The child's standard output keeps moving while we collect its error text, and the end of the child cuts the wait short. It also means that errorOutput may now reap the child. That is harmless for callers of waitForExit, because m_status keeps the status and later calls return it.

Some timing differences follow for errorOutput. A child that closes its standard error but keeps running gives end of file at once today; in future the call returns after the 1000 ms of quiet. Conversely, if the child has ended but a process it started still holds standard error, today's loop waits for that process, while the new one returns what is in the file. The declaration promises what the process itself wrote, so I accept both.

The timeout in waitTakingOutput needs care. isRunning passes zero, and a child that prints without pause would keep the poll ready forever, so after each read I compare the clock with the deadline and give up once it has passed. A zero timeout thus makes one poll and at most one read of 4096 bytes. Remaining time is rounded up to whole milliseconds, so that the wait does not end early, and a negative timeout still means no limit, as it does for poll now. When the output pipe reaches end of file I set its descriptor to -1, which poll ignores; otherwise the loop would spin on a closed pipe.

For writeLine I send pieces of at most PIPE_BUF bytes, each after poll has reported the input pipe ready. A piece of that size fits into a pipe that reports POLLOUT, so the write does not block and the descriptor can stay in blocking mode. With a 200,000-byte line and a child that echoes as it reads, the present single writeAll can deadlock; the new loop alternates between writing a piece and taking output. If the child has closed its input, poll reports an error condition, writeAll is tried and fails, and the result is false as before. A child that neither reads nor prints still blocks us, and the comment keeps saying so.

The price is memory: output taken during a wait is kept until it is read, and the error file lives as long as its descriptors do. For programs started for one test that seems a fair trade against a stall. Reading very many held lines one by one also costs more, since readLine erases from the front of m_buffered each time.

Tests should pin down a child that writes 100,000 bytes to standard error and exits: waitForExit returns a status, and errorOutput returns all 100,000 bytes, then an empty string on a second call. The same volume in numbered lines on standard output should come back complete and in order from readLine after the exit. A third case sends one line of several hundred kilobytes to cat and expects it back unchanged. Last, isRunning should return promptly for a child that prints without end.

@@ -1,8 +1,10 @@
 /*
- * Runs a program as a child with pipes on its standard streams, so that a caller can exchange
- * lines with it, signal it and collect its exit. spawn prepares everything before the process is
- * made and hands our pipe ends and a pidfd to the ChildProcess. Output is gathered in m_buffered
- * until a full line is there. m_status is set once the child has been reaped, and from then on
+ * Runs a program as a child with pipes on its standard input and output, so that a caller can
+ * exchange lines with it, signal it and collect its exit. Captured standard error goes to a file
+ * in memory, which never fills up as a pipe does. spawn prepares everything before the process is
+ * made and hands our descriptors and a pidfd to the ChildProcess. Output is gathered in m_buffered
+ * until a full line is there; every wait for the child gathers it too, so that a child is not
+ * stalled by a full pipe. m_status is set once the child has been reaped, and from then on
  * signalling and stopping do nothing. Destroying the object kills and reaps a child that still
  * runs.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/system/System.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +35,60 @@
     if (::pipe2(ends, O_CLOEXEC) < 0)
         return {};
     return { OwnedFd(ends[0]), OwnedFd(ends[1]) };
+}
+
+// A file in memory for the child's standard error: first our end to read, then the child's end to
+// write. The child can write any amount without a reader. Both are valid or neither is.
+std::pair<OwnedFd, OwnedFd> makeErrorFile()
+{
+    auto writeEnd = system::memfdCreate("child-stderr", 0);
+    if (!writeEnd)
+        return {};
+    // Opened anew, not duplicated: a duplicate would share its file offset with the child's writes,
+    // and reading would always start at the end of the text.
+    auto readEnd = system::open("/proc/self/fd/" + std::to_string(writeEnd->get()), O_RDONLY);
+    if (!readEnd)
+        return {};
+    return { std::move(*readEnd), std::move(*writeEnd) };
+}
+
+// Appends what one read brings to text. False at end of file or on an error.
+bool appendRead(int fd, std::string& text)
+{
+    char buffer[4096];
+    auto n = system::retryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until fd is ready for events and meanwhile moves what the child prints from output to
+// text, so that the child does not block on a full pipe. True when fd is ready or has failed, false
+// after the timeout. As with poll, a negative timeout waits without limit.
+bool waitTakingOutput(int fd, short events, int output, std::string& text, std::chrono::milliseconds timeout)
+{
+    bool limited = timeout.count() >= 0;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int wait = -1;
+        if (limited) {
+            // Rounded up, so that the wait does not end before its deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd watched[2] = { { fd, events, 0 }, { output, POLLIN, 0 } };
+        if (system::retryOnEintr([&] { return ::poll(watched, 2, wait); }) <= 0)
+            return false;
+        if (watched[0].revents)
+            return true;
+        // At end of file the pipe would stay readable for ever; poll ignores a negative descriptor.
+        if (!appendRead(output, text))
+            output = -1;
+        // A child that prints without pause keeps poll from ever timing out.
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 // posix_spawn's file actions, destroyed with the object.
@@ -66,7 +124,7 @@
     OwnedFd errorRead, errorWrite;
     // When not captured, both ends stay invalid and the child keeps our standard error.
     if (errorOutput == ErrorOutput::captured) {
-        std::tie(errorRead, errorWrite) = makePipe();
+        std::tie(errorRead, errorWrite) = makeErrorFile();
         if (!errorRead.valid())
             return nullptr;
     }
@@ -134,11 +192,22 @@
     stop();
 }
 
-// Has no timeout: it blocks while the pipe is full and the child does not read.
+// Has no timeout: it blocks while the pipe is full and the child does not read. What the child
+// prints meanwhile is gathered for readLine, so a child that answers while it reads is not stuck.
 bool ChildProcess::writeLine(const std::string& line)
 {
     std::string text = line + "\n";
-    return system::writeAll(m_input.get(), std::as_bytes(std::span(text))).has_value();
+    auto left = std::as_bytes(std::span(text));
+    while (!left.empty()) {
+        if (!waitTakingOutput(m_input.get(), POLLOUT, m_output.get(), m_buffered, std::chrono::milliseconds(-1)))
+            return false;
+        // A pipe that is ready for writing has room for PIPE_BUF bytes, so this does not block.
+        auto piece = left.first(std::min(left.size(), static_cast<size_t>(PIPE_BUF)));
+        if (!system::writeAll(m_input.get(), piece))
+            return false;
+        left = left.subspan(piece.size());
+    }
+    return true;
 }
 
 // One read may bring several lines or part of one: after "a\nb\nc" this call returns "a", the next
@@ -162,11 +231,8 @@
         pollfd readable { m_output.get(), POLLIN, 0 };
         if (system::retryOnEintr([&] { return ::poll(&readable, 1, static_cast<int>(left.count())); }) != 1)
             return std::nullopt;
-        char buffer[4096];
-        auto n = system::retryOnEintr([&] { return ::read(m_output.get(), buffer, sizeof buffer); });
-        if (n <= 0)
+        if (!appendRead(m_output.get(), m_buffered))
             return std::nullopt;
-        m_buffered.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -186,9 +252,9 @@
     if (m_status)
         return m_status;
     // A pidfd becomes readable when its process ends, so the waitpid below finds it ended and does
-    // not block. This gives a wait with a timeout, which waitpid lacks.
-    pollfd ended { m_pidfd.get(), POLLIN, 0 };
-    if (system::retryOnEintr([&] { return ::poll(&ended, 1, static_cast<int>(timeout.count())); }) != 1)
+    // not block. This gives a wait with a timeout, which waitpid lacks. Output is gathered on the
+    // way, as a child blocked on a full pipe would never end; readLine returns it later.
+    if (!waitTakingOutput(m_pidfd.get(), POLLIN, m_output.get(), m_buffered, timeout))
         return std::nullopt;
     int status = 0;
     if (system::retryOnEintr([&] { return ::waitpid(m_pid, &status, 0); }) != m_pid)
@@ -199,7 +265,8 @@
     return m_status;
 }
 
-// A zero timeout only looks, but a child found ended is reaped on the way and its status kept.
+// A zero timeout does not wait, but a child found ended is reaped on the way and its status kept,
+// and from one still running at most one read of output is gathered.
 bool ChildProcess::isRunning()
 {
     return !waitForExit(std::chrono::milliseconds(0));
@@ -227,25 +294,28 @@
     }
 }
 
-// Collects until end of file or until nothing arrives for 1000 ms. Each chunk starts that wait
-// afresh, so a child that keeps writing keeps this reading. What is returned has left the pipe: a
+// From a child that has ended this collects all it wrote and returns at once. From one that still
+// runs it collects until nothing arrives for 1000 ms. Each chunk starts that wait afresh, so a
+// child that keeps writing keeps this reading. Our file offset moves past what is returned: a
 // second call gives only newer text.
 std::string ChildProcess::errorOutput()
 {
     std::string text;
     if (!m_error.valid())
         return text;
-    char buffer[4096];
+    auto quietSince = std::chrono::steady_clock::now();
+    // Always asked before the file is read: what an ended child wrote is surely in the file, while
+    // text written between a last read and the end would be missed the other way round.
+    bool ended = !isRunning();
     for (;;) {
-        pollfd readable { m_error.get(), POLLIN, 0 };
-        if (::poll(&readable, 1, 1000) != 1)
-            break;
-        auto n = system::retryOnEintr([&] { return ::read(m_error.get(), buffer, sizeof buffer); });
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+        while (appendRead(m_error.get(), text))
+            quietSince = std::chrono::steady_clock::now();
+        if (ended || std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(1000))
+            return text;
+        // poll cannot tell when a file grows, so the file is looked at again after a short wait,
+        // which the end of the child cuts short.
+        ended = waitForExit(std::chrono::milliseconds(20)).has_value();
+    }
 }
 
 } // namespace kestrow::testing
